A NaN or infinite control point coordinate is not handled properly. In `HelAffHelmertParameter`, a broken new coordinate with free scale is reported as success with a scale of 0. In other cases the call fails, but NaN centroids have already been written, although the module promises never to return NaN or infinity.

Helmert should fail with a message naming the control point and its system, leaving every output except `ergebnis` unchanged. `HelAffAffinParameter` should stay silent and report `singulaer` 1 and `ergebnis` -1, with its other outputs unchanged. `HelAffSchwerpunkt` should write nothing for such input.

The module promises that no routine returns NaN or infinity, but the control point coordinates are never tested for that. `HelAffSchwerpunkt` checks the count and the list lengths and then starts summing offsets to the first point. One NaN among the coordinates makes the sum NaN, and the centroid with it. One infinite value has a similar effect, because subtracting the centroid from the points then gives infinite or NaN values.

The damage grows in `AufSchwerpunkt`. Every reduced coordinate is the original minus the centroid, so a NaN centroid makes the whole column NaN, including the points that were fine. The loop then takes `std::max` of `maxAbstand` and the new distance. A comparison with NaN is false, so `std::max` keeps its first argument and `maxAbstand` stays at 0. The caller gets a distance of 0, which is exactly what coincident points give.

In `HelAffHelmertParameter` that 0 is read as a statement about geometry. When the new points appear to have no extent, the code sets `na` and `nb` to 0, because a scale of 0 maps everything onto one point. That is right for points that really coincide, but wrong for a list with one broken value. With a free scale nothing after that stops the calculation, so the caller gets success.

Take three old points with RW and HW (0, 0), (10, 0) and (0, 10), and new points (100, 200), (NaN, 200) and (100, 210), with free scale. Today `Ys` becomes NaN, the largest new distance stays 0, and `a`, `b` and `massstab` come out as 0 while `ergebnis` is 0. With the new check the second new point is found before any reduction. `ergebnis` becomes -1, the message names control point 2 in the new system, and `Ys` keeps the value it had before the call.

If the NaN sits in the old list instead, the call does fail today, since the old points seem to have no extent. However, the user is told about a division by zero, and `ys` already holds NaN by then. So the two sides need the same treatment: find the broken coordinate first, say which point it belongs to, and store nothing. When both systems contain a broken value, I report the old system first, and I report one point per call, because one message box is enough to lead the user to the list.

I considered making `OhneAusdehnung` answer false for NaN. That would not help, because the distance that reaches it is usually a plain 0, the NaN having been lost in `std::max`. Testing the centroids after the reduction would catch the problem, but by then the caller's references have been written, and the index of the bad point is gone. A scan of the input lists before the reduction avoids both drawbacks. It costs one pass over at most a few hundred numbers in the Helmert case, which is negligible next to the sums that follow.

The scan is a small helper, `ErsterUngueltiger`, which returns the index of the first point with a non-finite RW or HW, or -1. It indexes the lists directly, so it has to run after the length check, and I place it there in all three routines. Returning the index rather than a bool lets the Helmert message identify the point, while the other two routines only compare it with 0.

The Helmert routine already receives `punktnummern` but leaves the parameter unnamed. A surveyor knows a point by its number, not by its position in an array, so the message uses that number when there is one. The automation interface passes an empty list, so the message must cope with a missing or empty entry. In that case it gives the position counted from 1. The numbers still have no influence on the computation, and `stumm` suppresses this message like the others because it goes through `Hinweis`.

For `HelAffAffinParameter` I keep the outward result as it probably is today. Broken coordinates most likely end there as a singular system without a message, and the documented contract for that outcome is silence with `singulaer` 1 and `ergebnis` -1. A calling window probably has its own text for it, so a message from here could give the user two boxes in a row. What changes is that the centroids and `maxAbstand` are no longer overwritten with NaN or a meaningless distance.

`HelAffSchwerpunkt` can also be called directly, and the transformation window does so. I let it return without writing, in the same silent way as for a list that is too short. If that window goes on to reduce its points, the broken value is still in its reduced list, and the division in `HelAffHelmertAB` should still be refused there; this is worth confirming once. Inside `AufSchwerpunkt` an unwritten centroid would mean stale values, but both parameter routines scan their lists beforehand, so this path is not reached with broken input. I state that requirement in the loop, where the NaN would otherwise disappear.

Finite input follows the same path as before: the scan returns -1 and nothing else in the calculation is touched. In particular, new points that truly coincide must still give a scale of 0 with success when the scale is free, so I leave that branch alone and only explain in its comment why broken coordinates must not reach it. This is also the reason not to turn a scale of 0 into a general failure.

Tests should put NaN and infinity into each of the four lists in turn, in the first and in a later position, with free and fixed scale. They should preset every output to a marker value and check that only `ergebnis`, and for the affine case `singulaer`, has changed. For the Helmert message I would check three forms: a supplied point number, an empty number list, and the silenced call that leaves no message at all. A case with coincident new points should sit beside them, so that the legitimate scale of 0 stays protected.

@@ -41,6 +41,26 @@
   Hinweis(stumm, "Versuchte Division durch Null !\rAnzahl der Paßpunkte: " + zahl);
 }
 
+// Index of the first of n points with a NaN or infinite coordinate, or -1 when all are finite.
+// Both lists must hold n entries.
+int ErsterUngueltiger(std::span<const double> rw, std::span<const double> hw, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(rw[i]) || !std::isfinite(hw[i])) return i;
+  }
+  return -1;
+}
+
+// Names control point i by the caller's point number. Callers may pass no numbers at all, or an
+// empty one; the position in the list, counted from 1, then takes its place. system is the
+// inflected adjective, "alten" or "neuen".
+void MeldungUngueltigeKoordinate(bool stumm, std::span<const std::string> punktnummern, int i,
+                                 const std::string& system) {
+  const bool benannt = std::size_t(i) < punktnummern.size() && !punktnummern[i].empty();
+  const std::string punkt = benannt ? punktnummern[i] : std::to_string(i + 1);
+  Hinweis(stumm, "Fehler bei der Transformationsberechnung:\rungültige Koordinate im " + system +
+                     " System\rPaßpunkt: " + punkt);
+}
+
 // Largest absolute coordinate of n points, the yardstick for "no extent".
 double Groesse(std::span<const double> rw, std::span<const double> hw, int n) {
   double g = 0;
@@ -139,6 +159,9 @@
     return;
   }
   if (!Passt(rw, n) || !Passt(hw, n)) return;
+  // A single NaN or infinite coordinate would spoil the sums and the centroid of all points, so
+  // such a list is refused like one that is too short: silently and with the outputs untouched.
+  if (ErsterUngueltiger(rw, hw, n) >= 0) return;
   // Offsets to the first point: exact for nearby points, so identical points
   // give their own coordinate and the reduced coordinates are exactly zero.
   const double r0 = rw[0], h0 = hw[0];
@@ -169,6 +192,8 @@
   for (int i = 0; i < n; ++i) {
     r[i] = rw[i] - rs;
     h[i] = hw[i] - hs;
+    // The caller has to make sure that the coordinates are finite: std::max drops a NaN distance,
+    // and the 0 that remains would look like points without extent.
     maxAbstand = std::max(maxAbstand, std::sqrt(r[i] * r[i] + h[i] * h[i]));
   }
   return maxAbstand;
@@ -255,8 +280,10 @@
 
 // Full Helmert adjustment. ergebnis carries the outcome, and a, b, scale, rotation and residuals
 // are written only after the solution stands. The centroids and maxAbstand are stored earlier, so
-// they may have changed although ergebnis is -1.
-void HelAffHelmertParameter(std::span<const std::string> /*punktnummern*/,
+// they may have changed although ergebnis is -1. A refused count, list or coordinate, however,
+// leaves every output but ergebnis as it was. punktnummern serves only the message about a broken
+// coordinate; it may be empty or shorter than n.
+void HelAffHelmertParameter(std::span<const std::string> punktnummern,
                             std::span<const double> rwAlt, std::span<const double> hwAlt,
                             std::span<const double> rwNeu, std::span<const double> hwNeu,
                             std::span<double> vy, std::span<double> vx, std::span<double> wl, int n,
@@ -279,6 +306,19 @@
     ergebnis = -1;
     return;
   }
+  // Tested before the reduction, which writes the centroids and spreads a single broken value over
+  // all points, so that the point at fault could no longer be named. The old system comes first,
+  // and one point is reported per call.
+  if (const int i = ErsterUngueltiger(rwAlt, hwAlt, n); i >= 0) {
+    MeldungUngueltigeKoordinate(stumm, punktnummern, i, "alten");
+    ergebnis = -1;
+    return;
+  }
+  if (const int i = ErsterUngueltiger(rwNeu, hwNeu, n); i >= 0) {
+    MeldungUngueltigeKoordinate(stumm, punktnummern, i, "neuen");
+    ergebnis = -1;
+    return;
+  }
   const bool zweiPunkte = n == 2;
 
   std::vector<double> y(n), x(n), Y(n), X(n);
@@ -295,7 +335,8 @@
   double na = 0, nb = 0;
   if (OhneAusdehnung(maxNeu, Groesse(rwNeu, hwNeu, n))) {
     // All new control points are one point: a scale of 0 maps everything
-    // onto it.
+    // onto it. Broken coordinates would take this branch too and pass as a
+    // successful fit with scale 0, which is why they are refused above.
     na = nb = 0;
   } else if (HelAffHelmertAB(y, x, Y, X, na, nb, n, stumm) < 0) {
     ergebnis = -1;
@@ -453,6 +494,14 @@
     ergebnis = -1;
     return;
   }
+  // Coordinates that are not finite determine no parameters, so they are reported like a singular
+  // point layout, without a message. Unlike there, the centroids and maxAbstand are not written,
+  // because they would be NaN or infinite themselves.
+  if (ErsterUngueltiger(rwAlt, hwAlt, n) >= 0 || ErsterUngueltiger(rwNeu, hwNeu, n) >= 0) {
+    singulaer = 1;
+    ergebnis = -1;
+    return;
+  }
   std::vector<double> y(n), x(n), Y(n), X(n);
   const double maxAlt = AufSchwerpunkt(rwAlt, hwAlt, n, stumm, ys, xs, y, x);
   maxAbstand = maxAlt;
